The tests for reading a token definition repeat themselves. Each test spells out its own offset, result and reader call, and a test that changes one late field of the sample piece must restate the defaults before it. The effect and model records are also written out by hand twice.

Remove that repetition so that a test shows only what it is about. The sample bytes and every existing check must stay. Accepted reads should all be checked to end at the last byte, and all refused reads, including one starting past the end, to leave the offset unmoved.

The tests do two things again and again: they build the bytes of a sample piece with Definition, and they hand those bytes to ReadTokenDefinition. Both steps are more verbose than they need to be, and the important part of each test gets lost in the setup. I want to tidy both steps without changing a byte of the sample or losing a check.

Definition takes four positional parameters, all with defaults: skeleton, modelKey, clipKey and effectNode. In C++ an argument can only be omitted from the end, so changing a late parameter means repeating the earlier ones. The long-name test wants a different clip key and a different node, yet it has to pass "kite_skeleton" and kNear first. The animation-key case does the same just to reach 0x1u. A reader has to compare those values with the defaults to learn that they are not part of the case.

The comment above Definition has also fallen behind. It says that the skeleton, the first model key and the clip key can be changed, but effectNode can be changed as well. A list of parameters kept in prose drifts easily, so I prefer a form in which the declaration itself is the list.

An aggregate with default member initializers gives me that. The file already uses std::bit_cast, so it is compiled as C++20 and designated initializers are available. A case then reads Definition({.firstModelKey = 0x12345678u}), which says exactly what differs from a valid piece. I call the struct PieceFields and give two of its members more precise names, because the piece has two models and two effects, and only the first model key and the piece's own effect node can be varied.

Another option is to have each test patch the finished byte vector at a known position. That suits a key of fixed width, but a longer skeleton name shifts everything after it, and the positions would be magic numbers. A chain of setter functions would also work, but it needs more code than four members with defaults. The struct is the smallest thing that fits.

Inside Definition, the effect record is spelled out twice as a u32, a text and two u8 values, and the model entry is spelled out twice as a u32, two texts and an f32. Bytes already has chainable writers, so one writer for each record belongs there. The tint and attach flags become bool parameters in the order in which TokenEffectRecord declares them. The "label" text moves into the model writer, since both entries write the same one and TokenModelEntry has no member to hold it.

The order of the bytes must not change. For the piece's own effect, the present chain writes 0x5cf8333e as 3e 33 f8 5c, then the length 9 as 09 00, then the nine bytes of token_top, then 01 and 00, which makes 17 bytes. The new writer makes the same calls in the same order, with true giving 1 and false giving 0, so it produces the same 17 bytes. The far model stays at 25 bytes: four for the key, seven for the label with its length, ten for kite_far with its length, and four for the scale.

The second repetition is the reader call. Every test declares an offset and a TokenDefinition, passes data.data() and a size, and then checks the result. These calls have drifted apart. The first test checks that the offset ends at b.data.size(), while the long-name test does not. The invalid cases and the cuts check that the offset is still 0, while the read that starts beyond the end only checks for false. The header promises that a refused read leaves the offset unchanged, so that last case is weaker than the contract for no evident reason.

There are only two outcomes, so I use two helpers. AssertAccepted reads all the bytes as a classic piece, requires success and compares the final offset with the size. ExpectRefused takes the size, the start and the speed-board flag, expects false and compares the offset with the start. A single helper that returns a result struct would leave each test to repeat the checks, and those checks are the part that has drifted.

AssertAccepted contains an ASSERT_TRUE, and in GoogleTest a fatal assertion only returns from the function it stands in. If the caller simply carried on after a failed read, it would go on to index d.effects[0] on what may be an empty vector. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test stops just as it does today. ExpectRefused needs no such wrapping, because nothing after it depends on its result.

Moving the checks into a helper means that a failure is reported at a line in the helper, so the context has to come from the caller. The case table already sets SCOPED_TRACE with c.what. In the cut loop, the size is at present streamed only into the EXPECT_FALSE, and a moved offset would be reported without it. A trace with the number of bytes covers both checks. The read past the end gets a trace of its own for the same reason.

Two examples show the effect on the checks. With a start of good.data.size() + 1, the present lines would pass even if the reader returned false and set beyond to 0; the new lines would fail, because they compare the offset with the start. With a cut to 0 bytes, both versions expect false and an offset of 0, so nothing changes there except the message on failure.

The long-name case gains a useful check too. The node name is 60 bytes long and the reader keeps the first 47, so it has to step over the other 13 to reach the flags. The test already relies on this indirectly, since it finds slot 10 later in the data. Comparing the offset with the full size states directly that the whole stored text was consumed. It should hold today, because the fields that follow are the same valid ones as in the ordinary sample apart from the clip key, and kLevelDown is a valid key.

The remaining expectations stay as they are: the field-by-field checks still read from d, the four invalid definitions keep their descriptions and values, and the cut loop still runs from 0 up to one byte short. The speed-board case is still the default piece with the flag set to true. No new include is needed, because std::to_string comes with the string header that the file already uses for std::string.

@@ -35,6 +35,17 @@
         data.insert(data.end(), s.begin(), s.end());
         return *this;
     }
+    // An effect record: event id, node name, then the tint and attach flags as one byte each.
+    Bytes& effect(uint32_t eventId, const std::string& node, bool tint, bool attach)
+    {
+        return u32(eventId).text(node).u8(tint ? 1 : 0).u8(attach ? 1 : 0);
+    }
+    // A model entry: its key, a label that TokenModelEntry has no member for, the file and the
+    // scale.
+    Bytes& model(uint32_t key, const std::string& file, float scale)
+    {
+        return u32(key).text("label").text(file).f32(scale);
+    }
 };
 
 // Keys the reader accepts: kFar reads as model 1, kWalk as animation slot 2 and kLevelDown as slot
@@ -44,23 +55,30 @@
 constexpr uint32_t kWalk = 0xc27ca70au;
 constexpr uint32_t kLevelDown = 0x3614cb50u;
 
+// What a test can change in the definition below; the defaults make a valid classic piece.
+struct PieceFields {
+    std::string skeleton = "kite_skeleton";
+    uint32_t firstModelKey = kNear;
+    uint32_t clipKey = kWalk;
+    std::string ownEffectNode = "token_top";
+};
+
 // A classic piece: one own effect, both models, the walk clip with an
-// effect; `skeleton`, the first model key and the clip key can be changed.
-Bytes Definition(const std::string& skeleton = "kite_skeleton", uint32_t modelKey = kNear,
-    uint32_t clipKey = kWalk, const std::string& effectNode = "token_top")
+// effect.
+Bytes Definition(const PieceFields& fields = {})
 {
     Bytes b;
     b.f32(1.5f);
-    // One own effect: event id, node name, then the two flags the test reads as tint and attach.
-    b.u16(1).u32(0x5cf8333eu).text(effectNode).u8(1).u8(0);
+    // One own effect, tinted but not attached.
+    b.u16(1).effect(0x5cf8333eu, fields.ownEffectNode, true, false);
     // The walk flag, walk speed 6 and the skeleton name.
-    b.u8(1).f32(6.0f).text(skeleton);
+    b.u8(1).f32(6.0f).text(fields.skeleton);
     b.u16(2);
-    b.u32(modelKey).text("label").text("kite_near").f32(1.0f);
-    b.u32(kFar).text("label").text("kite_far").f32(0.5f);
+    b.model(fields.firstModelKey, "kite_near", 1.0f);
+    b.model(kFar, "kite_far", 0.5f);
     // One animation: its key, file, 24 frames per second and the u32 the test reads as layer 2.
-    b.u16(1).u32(clipKey).text("kite_walk").f32(24.0f).u32(2);
-    b.u16(1).u32(0xfa3e4ffcu).text("play_at_dest").u8(0).u8(1);
+    b.u16(1).u32(fields.clipKey).text("kite_walk").f32(24.0f).u32(2);
+    b.u16(1).effect(0xfa3e4ffcu, "play_at_dest", false, true);
     // Five sound names, with empty ones written as zero-length texts. A speed-board read expects
     // seven, so this definition is refused there.
     for (const char* sound : {"step", "", "", "cheer", ""})
@@ -68,13 +86,27 @@
     return b;
 }
 
+// Reads all of `b` as a classic piece into `d`; an accepted read ends at the last byte.
+void AssertAccepted(const Bytes& b, TokenDefinition& d)
+{
+    size_t offset = 0;
+    ASSERT_TRUE(ReadTokenDefinition(b.data.data(), b.data.size(), offset, false, d));
+    EXPECT_EQ(offset, b.data.size());
+}
+
+// Reads the first `size` bytes of `b` from `start`; a refused read leaves the offset there.
+void ExpectRefused(const Bytes& b, size_t size, size_t start, bool speedBoard)
+{
+    size_t offset = start;
+    TokenDefinition d;
+    EXPECT_FALSE(ReadTokenDefinition(b.data.data(), size, offset, speedBoard, d));
+    EXPECT_EQ(offset, start);
+}
+
 TEST(TokenDefinitionTest, EveryFieldIsReadInOrder)
 {
-    const Bytes b = Definition();
-    size_t offset = 0;
     TokenDefinition d;
-    ASSERT_TRUE(ReadTokenDefinition(b.data.data(), b.data.size(), offset, false, d));
-    EXPECT_EQ(offset, b.data.size());
+    ASSERT_NO_FATAL_FAILURE(AssertAccepted(Definition(), d));
     EXPECT_EQ(d.reserved, 1.5f);
     ASSERT_EQ(d.effects.size(), 1u);
     EXPECT_EQ(d.effects[0].eventId, 0x5cf8333eu);
@@ -106,43 +138,34 @@
         bool speedBoard;
     };
     const Case cases[] = {
-        {"a model key that names no model", Definition("kite_skeleton", 0x12345678u), false},
-        {"an animation key that names no slot", Definition("kite_skeleton", kNear, 0x1u), false},
-        {"a skeleton name above 255 bytes", Definition(std::string(256, 's')), false},
+        {"a model key that names no model", Definition({.firstModelKey = 0x12345678u}), false},
+        {"an animation key that names no slot", Definition({.clipKey = 0x1u}), false},
+        {"a skeleton name above 255 bytes", Definition({.skeleton = std::string(256, 's')}), false},
         {"a classic piece read as a speed-board one (7 sounds)", Definition(), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        size_t offset = 0;
-        TokenDefinition d;
-        EXPECT_FALSE(
-            ReadTokenDefinition(c.bytes.data.data(), c.bytes.data.size(), offset, c.speedBoard, d));
-        // A refused read leaves offset where it started.
-        EXPECT_EQ(offset, 0u);
+        ExpectRefused(c.bytes, c.bytes.data.size(), 0, c.speedBoard);
     }
     // Every cut of a good definition is refused.
     const Bytes good = Definition();
     // Cuts of every length from 0 up to one byte short.
     for (size_t size = 0; size < good.data.size(); ++size) {
-        size_t offset = 0;
-        TokenDefinition d;
-        EXPECT_FALSE(ReadTokenDefinition(good.data.data(), size, offset, false, d)) << size;
-        EXPECT_EQ(offset, 0u);
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        ExpectRefused(good, size, 0, false);
     }
     // A start offset past the end of the buffer is refused too.
-    size_t beyond = good.data.size() + 1;
-    TokenDefinition d;
-    EXPECT_FALSE(ReadTokenDefinition(good.data.data(), good.data.size(), beyond, false, d));
+    SCOPED_TRACE("a start offset past the end");
+    ExpectRefused(good, good.data.size(), good.data.size() + 1, false);
 }
 
 TEST(TokenDefinitionTest, LongNodeNamesKeepTheirFirst47Bytes)
 {
     const std::string name(60, 'n');
     // The clip key here is kLevelDown, so the same read also shows slot 10.
-    const Bytes b = Definition("kite_skeleton", kNear, kLevelDown, name);
-    size_t offset = 0;
+    const Bytes b = Definition({.clipKey = kLevelDown, .ownEffectNode = name});
     TokenDefinition d;
-    ASSERT_TRUE(ReadTokenDefinition(b.data.data(), b.data.size(), offset, false, d));
+    ASSERT_NO_FATAL_FAILURE(AssertAccepted(b, d));
     EXPECT_EQ(d.effects[0].node, name.substr(0, 47));
     EXPECT_EQ(d.animations[0].slot, 10);
 }
